The tests for layout files say too little about what a failed read leaves behind. When a stream ends early, they check only that `read` returns false, only for the raw stream and starting from an empty layout. A half-read value or a leftover of the earlier content would go unnoticed. Please pin down that a file cut at any byte keeps just the records that arrived whole, for both streams and both versions. Also cover negative counts, text lengths beyond the end of the file, host layouts that override `addNote`, and golden files missing their last byte.

The weak spot is `MayEndAnywhereAndReadTells`. It cuts the file of `smallLayout()` at each size, feeds the piece to a `MemoryStream<FileStreamRaw>` and compares the result of `read` with `size == bytes.size()`. That pins the return value and nothing else. After a failed read it does not look at the layout.

The content matters, because the documentation of `GraphLayout::read` makes a promise about it: what was read whole up to the break is kept, and nothing that is half read. A host that opens a damaged file and shows what is left of it relies on that. If a reader stored a name before its value arrived, or appended a note whose second colour is missing, the present check would still pass.

There is a second gap in the same lines. The test starts from a default `GraphLayout layout`, so a read that failed without emptying the layout first would look the same as one that emptied it. Starting from `leftoverLayout()`, which has a name in every map and a note, makes such leftovers visible in the comparison.

To check the content I need the expected layout for every cut. Writing these by hand is hopeless for a file with several maps and notes, so I want a function that derives it. `wholeWithin` writes the file once more with a `ByteWriter`, in the order of the format, and takes a record into its result only when the writer's size after that record is at most the given size. The comparison is `<=` because a record that ends exactly at the cut has arrived completely.

An alternative is to ask the library itself, for example by reading a prefix and writing the result again. That would compare the reader with itself and hide the errors I am after. `wholeWithin` uses only the plain types and the byte helpers of the test support, `ByteWriter`, `isInVersion` and `writeNote`, so it stays independent of the code under test.

Take a small example: a file of version 2 with one position under the name "a". The version takes 4 bytes, the count of the positions 4, the length of the name 4, the name with its NUL 2 and the pair 8, so the record ends at byte 22. Cut at 21, the pair lacks one byte. The present test expects false there and would accept a layout that holds "a" with a broken or default position. With the new check the expected layout is empty at 21 and holds "a" at 22, while `read` is false in both cases because the remaining counts are missing.

`MayEndAnywhereAndReadTells` goes through the virtual operations of a host stream and only through the raw kind. I keep it, sharpen it, and put the broader case next to the other file tests as a typed test, so that `FileStreamRaw` and `FileStreamEndian` both run it. It uses `everythingLayout()`, which is richer than the small layout, and cuts the files of versions 1 and 2 at every size below the full one. Version 1 lacks some of the flag maps, so its offsets differ, and `isInVersion` takes care of that.

A cut is not the only way for a read to fail. The documentation also names a negative count. `ByteWriter` remembers where every count stands, so I can replace each one in turn and expect what `wholeWithin` gives for the offset of that count. I use 0x80000000 and 0xFFFFFFFF, the smallest signed value and minus one. The bytes behind the count stay in the file, so the test also shows that the reader does not carry on with the next map after the bad count.

Text lengths are the other number that a file can get wrong. A length of 0xFFFFFFFF promises far more bytes than the file has, so the text never arrives and its record must not be kept, whether the text is a name, an owner or the text of a note. The expectation is again the content in front of the offset. The test stays cheap, because `KS_String` reads a long text in pieces of 64 KiB and makes the next piece only after the one before it has arrived. I leave out lengths that are wrong but still fit, since they merely shift the meaning of the bytes behind them.

The shared check is `expectKeeps`. It reads through `readFrom`, which starts from a layout with leftovers, and requires a false result and the given content. I do not compare where the file stands after a failure. The documentation promises a position only right behind a layout, and how far a failing read has got into a broken value is probably a detail of each stream.

Hosts can override `addNote`, and `read` brings notes in through it. An override that sees a half-read note could act on it even if the final layout came out right, so comparing the layout is not enough for this case. I use two notes, "a" with the text "b" and "c" with the text "d". The second takes 17 bytes: two texts of 4 + 2 bytes and five flags. Losing 1 to 17 bytes from the end must always leave exactly one call, "note of a". With 17 bytes lost the second note is missing altogether, but its count still promises it, so the result is false there too.

The golden files deserve one case as well, because their bytes come from the disk and not from the helpers of the tests. Losing the last byte damages the last note, or the last byte of the count of the notes when a file has none. So the expected layout is that of the parameter without its last note, if there is one. For an empty golden file this gives an empty layout and a false result, and the old version 1 files follow the same rule because the notes come last there too.

The cost is acceptable. The cut test reads one short file per byte and version, and `readFrom` goes through a scratch file that is meant for thousands of such reads. `wholeWithin` rebuilds the file for every cut, which is quadratic in principle but concerns only a few dozen records. Keeping a table of offsets would be faster, yet it would add a type and a lookup for no practical gain.

The comment at the top lists what the tests cover, so it has to mention the files that are cut short or damaged. Nothing in the library changes, and the checks that exist today stay in force. What the new cases expect rests on the documented behaviour of `read`; if one of them failed, I would look first at the reader and not loosen the expectation.

@@ -1,7 +1,8 @@
 /*
  * Tests writing and reading GraphLayout files through FileStreamRaw and FileStreamEndian: the
- * exact bytes written, round trips, version handling, valid but unusual encodings, failing files
- * and streams, and what a host subclass of a stream or of the layout sees. Hand-made files come
+ * exact bytes written, round trips, version handling, valid but unusual encodings, what is kept of
+ * files that are cut short or damaged, failing files and streams, and what a host subclass of a
+ * stream or of the layout sees. Hand-made files come
  * from ByteWriter: put and writeValue turn a map index and a number k into a value of that map,
  * and fileWithRecords lays out a version 2 file whose only records stand in one map. Golden files
  * on disk and the hex dump on the format page are checked against what the writer produces now.
@@ -117,6 +118,46 @@
     EXPECT_TRUE(result.whole);
     EXPECT_EQ(result.layout, expected);
     EXPECT_EQ(result.end, bytes.size());
+}
+
+// What has arrived whole of the file of that version when it ends behind its first `size` bytes.
+PlainLayout wholeWithin(std::size_t size, PlainLayout const& layout, std::uint32_t version,
+                        std::endian order)
+{
+    // Writes the file once more, record by record; a record counts if its last byte is within.
+    PlainLayout whole;
+    ByteWriter out(order);
+    auto const takeMap = [&](auto const& from, auto& to)
+    {
+        out.count(from.size());
+        for (auto const& [name, value] : from)
+        {
+            out.value(name);
+            out.value(value);
+            if (out.content().size() <= size) to[name] = value;
+        }
+    };
+    out.number(version);
+    takeMap(layout.positions, whole.positions);
+    takeMap(layout.colors, whole.colors);
+    for (std::size_t flag = 0; flag < plainFlagCount; ++flag)
+        if (isInVersion(version, flag)) takeMap(layout.flags[flag], whole.flags[flag]);
+    out.count(layout.notes.size());
+    for (PlainNote const& note : layout.notes)
+    {
+        writeNote(out, note);
+        if (out.content().size() <= size) whole.notes.push_back(note);
+    }
+    return whole;
+}
+
+// Reads a file that ends early or is damaged: read must tell, and keep just what is expected.
+template <class Stream>
+void expectKeeps(std::string const& bytes, PlainLayout const& expected)
+{
+    ReadResult const result = readFrom<Stream>(bytes);
+    EXPECT_FALSE(result.whole);
+    EXPECT_EQ(result.layout, expected);
 }
 
 template <class Stream>
@@ -498,6 +539,49 @@
     }
 }
 
+// ---- Files that end early or are damaged
+
+TYPED_TEST(GraphLayoutFile, KeepsWhatArrivedWholeWhereverItIsCut)
+{
+    for (std::uint32_t version : {1u, 2u})
+    {
+        SCOPED_TRACE(version);
+        std::string const bytes = fileOf<TypeParam>(everythingLayout(), version);
+        for (std::size_t size = 0; size < bytes.size(); ++size)
+        {
+            SCOPED_TRACE(size);
+            expectKeeps<TypeParam>(bytes.substr(0, size),
+                                   wholeWithin(size, everythingLayout(), version, orderOf<TypeParam>));
+        }
+    }
+}
+
+TYPED_TEST(GraphLayoutFile, IsReadUpToANegativeCount)
+{
+    ByteWriter const written = encoded(everythingLayout(), 2, orderOf<TypeParam>);
+    for (std::size_t offset : written.counts())
+        for (std::uint32_t count : {0x80000000u, 0xFFFFFFFFu})
+        {
+            SCOPED_TRACE(offset);
+            // The maps behind the count are still there, but must not be read.
+            std::string bytes = written.content();
+            bytes.replace(offset, 4, encodedNumber(count, orderOf<TypeParam>));
+            expectKeeps<TypeParam>(bytes, wholeWithin(offset, everythingLayout(), 2, orderOf<TypeParam>));
+        }
+}
+
+TYPED_TEST(GraphLayoutFile, IsReadUpToTheRecordWithATextLongerThanTheFile)
+{
+    ByteWriter const written = encoded(everythingLayout(), 2, orderOf<TypeParam>);
+    for (std::size_t offset : written.lengths())
+    {
+        SCOPED_TRACE(offset);
+        std::string bytes = written.content();
+        bytes.replace(offset, 4, encodedNumber(0xFFFFFFFFu, orderOf<TypeParam>));
+        expectKeeps<TypeParam>(bytes, wholeWithin(offset, everythingLayout(), 2, orderOf<TypeParam>));
+    }
+}
+
 // ---- Files that take or give nothing
 
 TYPED_TEST(GraphLayoutFile, IsNeitherWrittenNorReadWithoutAFile)
@@ -718,9 +802,10 @@
         SCOPED_TRACE(size);
         MemoryStream<FileStreamRaw> stream;
         stream.content = bytes.substr(0, size);
-        GraphLayout layout;
-        // Every cut but the full size must make read fail.
+        GraphLayout layout = leftoverLayout();
+        // Every cut but the full size must make read fail, and only whole records stay.
         EXPECT_EQ(layout.read<FileStreamRaw>(stream), size == bytes.size());
+        EXPECT_EQ(plainOf(layout), wholeWithin(size, smallLayout(), 2, orderOf<FileStreamRaw>));
     }
 }
 
@@ -768,6 +853,23 @@
     EXPECT_EQ(plainOf(layout), expected);
 }
 
+TYPED_TEST(GraphLayoutFile, BringsInNoNoteThatIsCut)
+{
+    PlainLayout plain;
+    plain.notes = {{"a", "b"}, {"c", "d"}};
+    std::string const bytes = fileOf<TypeParam>(plain);
+    // The second note takes the last 17 bytes: two texts of 4 + 2 bytes and five flags.
+    for (std::size_t lost = 1; lost <= 17; ++lost)
+    {
+        SCOPED_TRACE(lost);
+        TemporaryFile const file(bytes.substr(0, bytes.size() - lost));
+        TypeParam stream(file.get());
+        HostLayout layout;
+        EXPECT_FALSE(layout.read(stream));
+        EXPECT_THAT(layout.calls, ElementsAre("note of a"));
+    }
+}
+
 // ---- Golden files
 
 class GoldenLayout : public testing::TestWithParam<GoldenFile>
@@ -811,6 +913,17 @@
         EXPECT_EQ(again, encoded(GetParam().layout, 2, GetParam().order).content());
 }
 
+TEST_P(GoldenLayout, LosesItsLastNoteWithItsLastByte)
+{
+    std::string const whole = bytes();
+    ReadResult const result = read(whole.substr(0, whole.size() - 1));
+    EXPECT_FALSE(result.whole);
+    // The last byte is one of the last note or, without notes, of their count.
+    PlainLayout expected = GetParam().layout;
+    if (!expected.notes.empty()) expected.notes.pop_back();
+    EXPECT_EQ(result.layout, expected);
+}
+
 // "small_v2_endian" of "small.v2.endian.layout".
 std::string testNameOf(testing::TestParamInfo<GoldenFile> const& info)
 {
